In the spatial system, a section turned by 90° gets a rotation matrix with rounding residue where zeros belong, although its bending axes merely trade places. The residue couples the two bending planes and probably keeps such members off the sparse field product. Quarter, half and full turns should give exact axes, within the 1e-5 that the solver's other rotations already allow. Other angles should keep their present rotation.

In the `ZADI_TYP_RAUM` branch, `rot[4]`, `rot[5]`, `rot[7]` and `rot[8]` come straight from `std::cos(alpha)` and `std::sin(alpha)`. A section turned by 90° is an ordinary case, but the double nearest to π/2 has a cosine of about 6.1e-17, not 0. The comment above the angle test explains why small angles count as unrotated: an exact identity spares the transformations and lets the field matrix keep the sparse pattern of the fast product. A quarter turn gets no comparable treatment. Its residue leaves tiny entries between the y and z directions, so the field matrix probably fails a test for exact zeros and takes the full product.

A quarter turn deserves the sparse path as much as an unturned section does. It maps y onto z and z onto y up to sign, in displacements, rotations, forces and moments alike, so the two bending planes stay separate and only exchange their values. With exact 0 and ±1 in `rot`, each term that would couple the planes is a product with 0. The transformation itself is still needed, because the flexibilities remain those of the principal axes.

I considered swapping the second moments and leaving `rot` as the identity. That would also require swapping the shear areas, the width and the depth, and callers would receive different flexibilities for the same section. Making the rotation exact leaves the flexibilities alone. For the tolerance I take 1e-5 on the sine or cosine, since the rotation routines in `zadi_matrix.h` already treat smaller values as exactly 0. Reusing the 0.0017 limit here would move angles that a user may have entered deliberately. When one of the two values becomes 0, the other has to become exactly ±1, otherwise the matrix would no longer be orthogonal.

Take `alpha` = 1.5708, a right angle rounded to four decimals. Today `rot[4]` and `rot[8]` are about -3.7e-6, and `rot[7]` is just below 1. With the change, `rot[4]` and `rot[8]` are 0, `rot[5]` is -1 and `rot[7]` is 1. For `alpha` = 1.5 the cosine is about 0.0707, far above the tolerance, so the four entries keep their present values. A caller can therefore see slightly different results for angles very close to a multiple of 90°, with entries of `rot` moving by less than 1e-5. The systems that use one effective second moment do not go through this branch and stay as they are.

A full turn needs care with signed zeros. Once the sine is 0, a plain negation would put −0.0 into `rot[5]`, and a bitwise comparison with the identity would then fail. Subtracting the sine from 0.0 gives +0.0 there and the same value as the negation for any nonzero sine. A test should pin down exact entries for π/2, −π/2, π and 2π, unchanged entries for an angle such as 1.5, and `zadi_feld_muster` accepting the field matrix of a section turned by 90°.

@@ -54,6 +54,28 @@
         zadi_trans_vec(q, feld.rot, 12, 1, -1);
     for (int i = 0; i < 12; ++i)
         p[i] += q[i];
+}
+
+// Turns the bending axes of rot by alpha about the member axis. Quarter, half and full turns come
+// out exact: a cosine of 6e-17 at 90° would couple the two bending planes, though the axes only
+// trade places there.
+void drehung_um_stabachse(double rot[9], double alpha) {
+    constexpr double kNull = 1e-5; // a sine or cosine below this counts as 0, as in zadi_matrix.h
+    double c = std::cos(alpha);
+    double s = std::sin(alpha);
+    // The partner of a zero becomes exactly ±1, so that rot stays orthogonal.
+    if (std::fabs(c) < kNull) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kNull) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+    rot[4] = c;
+    // Not −s: that would give −0.0 after a full turn, which ist_einheit takes for a rotation.
+    rot[5] = 0.0 - s;
+    rot[7] = s;
+    rot[8] = c;
 }
 
 // a / b, or 0 when b is 0 (a section without stiffness in that respect).
@@ -140,18 +162,13 @@
         rot[i] = (i % 4 == 0) ? 1.0 : 0.0;
     // Angles up to 0.0017 rad, about 0.1°, count as unrotated. This keeps rot an exact identity,
     // which spares the transformations and lets the field matrix keep the sparse pattern of the
-    // fast product.
+    // fast product. A section turned by 90° keeps that pattern too, since its rotation is exact.
     if (std::fabs(alpha) > 0.0017) {
         // In the spatial system the bending axes are turned about the member axis and both second
         // moments stay principal. The other systems bend about y alone, so one effective value is
         // enough: with 1000 and 200 at 60° it is 600 + 400·(−0.5) = 400, and at 90° it is 200.
         if (systyp == ZADI_TYP_RAUM) {
-            const double c = std::cos(alpha);
-            const double s = std::sin(alpha);
-            rot[4] = c;
-            rot[5] = -s;
-            rot[7] = s;
-            rot[8] = c;
+            drehung_um_stabachse(rot, alpha);
         } else {
             // Second moment about the rotated y axis; cos 2α keeps its sign beyond 45°.
             iy = (iy_sec + iz_sec) / 2.0 + (iy_sec - iz_sec) / 2.0 * std::cos(2.0 * alpha);
